The link benchmarks measure a single object size: six sections and about 3 KB of code. They show what a link costs, but not how that cost grows with the number of sections, symbols and relocations. The package benchmarks also ignore failed links, so a broken link would pass for a fast one.

Run every benchmark at six sections and at two larger sizes, with the size in the benchmark's name. Report processing rates, plus the image size for the link benchmarks. A parse or link that fails, or a set-up link that leaves sections out, must end that benchmark with an error.

The object under test is built by `runtime_object`, which takes no argument and fixes `sections` at 6 with 128 words each. The symbol loop stops at 34 and the relocation loop at 80, both as literals. Each benchmark therefore measures one point. If something in the parser or the linker grows faster than the object does, one point cannot show it, and a change that helps small objects but hurts large ones looks like a plain gain.

The second weakness is in the two package benchmarks. `BM_PackageLinks` and `BM_PackageImageLinks` pass the result of `session.link(tile)` straight to `DoNotOptimize` and never look at whether it holds an image. `link` and `LinkSession::link` return a `std::expected`, so a link that fails early is a cheap call and would appear as a large improvement. The parse in the set-up is dereferenced unchecked as well, which is undefined behaviour when it holds an error. `BM_ParseObject` has the same gap in its loop.

I make the number of sections a parameter of `runtime_object` and derive the other counts from it. The formulas have to give today's object at six sections, because otherwise old and new figures for that size are not comparable. Six routines per section less two gives 34, and fourteen relocations per section less four gives 80. The section names, the code bytes and the relocation pattern keep their expressions, so the six-section object stays as it is.

The relocation formula also keeps the shape of the last section. At six sections, the loop gives fourteen entries to each of the first five and ten to the last. Scaling 80 in proportion would give 320 at 24 sections, and the last section would start at entry 322 and receive none. With `sections * 14 - 4` the limit is 332, so the last section again gets ten entries.

The larger sizes need some care, because the linker retains only sections that are reachable from the entry and the retained symbols. A relocation targets routine `(n * 7) % routines`, and a routine lies in section `k % sections`. At twelve sections there are 70 routines, and since 7 divides 70, the only targets are the multiples of 7. Those fall into ten of the twelve sections and miss sections 5 and 10. Such an object would be linked without part of its code unless a root names those sections.

At 24 sections there are 142 routines and at 48 there are 286, and 7 divides neither number. Following the relocations from routines 1, 2, 3, 4 and 6, which are the entry and the retained symbols, I reach every section at both sizes. So I choose 6, 24 and 48, and I state the reason above `runtime_object`, because 12 is the size that someone would naturally add next.

I don't want to rely on that comment alone. The set-up shared by the link benchmarks makes one untimed link and compares the image size with `sections * bytes_per_section`. For 48 sections the threshold is 24576 bytes, and for six it is 3072. A smaller image means that a section was left out, and the benchmark is skipped with an error. The test is "smaller than" and not "different from", since padding between sections would not be a fault of the benchmark.

The shared set-up is `parsed_objects`. It builds the object, parses it, makes that first link and returns the parsed list, or an empty list once it has called `SkipWithError`. Every caller returns on an empty list. `BM_LinkBytes` needs only the checks and not the parsed object, so it discards the list and builds its own bytes. That costs a second build of the object in the set-up, which lies outside the timed loop.

The set-up link uses only the options of tile 0, so the timed loops still have to check their own results. The two single-link benchmarks already do this and break out on an error. The package loops are nested, and a `break` in the inner loop would only leave the tiles of one iteration, so they return from the function after `SkipWithError`. The library accepts leaving the state loop that way once the benchmark has been marked as failed.

The two package benchmarks are the same function apart from `symbol_table`. Giving both of them the check and the rate would double the copied code, so I move the body into `package_links` with a flag. For `BM_PackageLinks` the flag is true, which is also the default in `LinkOptions`, so that benchmark still requests the same links. `BM_PackageImageLinks` passes false, as it sets it today. The extra branch per link is negligible next to the link itself.

As an example, suppose that `session.link` fails for every tile. Under the present lines `BM_PackageLinks` runs to the end and prints a very short time in milliseconds, with nothing to mark it as wrong. Under the new lines the set-up link probably fails in the same way, and the report carries the linker's message instead of a time. If only one later tile fails, the set-up passes and the check inside the loop stops the benchmark at that tile.

With several sizes, raw times are harder to compare, so I add rates. The link benchmarks report links as items. A package iteration counts one item per entry of `options`, so its items per second can be read directly against `BM_LinkParsed`, although its time is in milliseconds per 1473 links. `BM_ParseObject` reports bytes per second, where a falling rate from 6 to 48 sections would point to growth that is worse than linear. The `image_bytes` counter shows how much code each link produced.

The visible cost is in the names. With `ArgName("sections")`, `BM_LinkBytes` becomes three entries such as `BM_LinkBytes/sections:6`. A filter that matches a part of the name still selects them, but one anchored at the end of the bare name no longer does, and a stored baseline has to be compared with the `sections:6` entry. I considered leaving the bare name for six sections and adding separate functions for the larger sizes, but that would duplicate every benchmark. A full run also takes longer, since there are three entries for each benchmark.

The benchmark mostly checks itself, so I would not add a separate test. A run should show fifteen entries, none of them with an error, and `image_bytes` of at least 3072, 12288 and 24576 for the three sizes. It is also worth trying `Arg(12)` locally once: if no root lies in sections 5 and 10, that entry has to end with the message about sections left out.

@@ -1,6 +1,9 @@
 // Linking a runtime-sized object (about 3 KB of code in six sections, 40
 // symbols, 80 relocations, six externals) as the package build does once per
-// tile: the same object bytes, only the externals' values change.
+// tile: the same object bytes, only the externals' values change. Every
+// benchmark also runs over objects of four and eight times as many sections,
+// with symbols and relocations to match, to show how the cost grows; its
+// argument is the number of sections.
 #include <benchmark/benchmark.h>
 
 #include "elf_builder.hpp"
@@ -14,19 +17,24 @@
 const char* const external_names[] = {"vyx_host_exchange", "vyx_tile_state", "vyx_program_entry",
                                       "vyx_sync_mark",     "vyx_tile_id",    "vyx_completion"};
 
-Bytes runtime_object() {
+constexpr std::size_t bytes_per_section = 512;
+
+// With six sections this is the runtime-sized object. Not every other count
+// will do: the relocations must reach every section, or the link drops some.
+// With twelve, for one, no relocation targets sections 5 and 10.
+Bytes runtime_object(std::size_t sections) {
     ObjectDescription desc;
-    constexpr std::size_t sections = 6;
-    constexpr std::size_t words_per_section = 128;  // 512 bytes each
+    const std::size_t routines = sections * 6 - 2;
+    const std::size_t relocation_count = sections * 14 - 4;
     for (std::size_t s = 0; s < sections; ++s) {
-        Bytes code(words_per_section * 4);
+        Bytes code(bytes_per_section);
         for (std::size_t k = 0; k < code.size(); ++k) {
             code[k] = static_cast<std::uint8_t>(k * 7 + s);
         }
         desc.sections.push_back({.name = ".text.vyx_stack_static_" + std::to_string(s), .data = code});
     }
-    // 34 defined symbols (some local), 6 undefined externals.
-    for (std::size_t k = 0; k < 34; ++k) {
+    // The defined symbols (34 for six sections, some local), 6 undefined externals.
+    for (std::size_t k = 0; k < routines; ++k) {
         const std::size_t s = k % sections;
         desc.symbols.push_back({.name = "vyx_stack_static_routine_" + std::to_string(k),
                                 .section = desc.sections[s].name,
@@ -36,17 +44,18 @@
     for (const char* name : external_names) {
         desc.symbols.push_back({.name = name, .type = STT_NOTYPE});
     }
-    // 80 relocations: calls between routines, data words and setzi of externals.
+    // The relocations (80 for six sections): calls between routines, data
+    // words and setzi of externals.
     for (std::size_t s = 0; s < sections; ++s) {
         RelocationSectionDescription relocations{.section = desc.sections[s].name};
-        for (std::size_t k = 0; k < 14 && s * 14 + k < 80; ++k) {
+        for (std::size_t k = 0; k < 14 && s * 14 + k < relocation_count; ++k) {
             const std::size_t n = s * 14 + k;
             RelocationDescription entry{.offset = static_cast<std::uint32_t>(k * 32)};
             if (n % 4 == 0) {
                 entry.symbol = external_names[n % 6];
                 entry.type = 3;
             } else {
-                entry.symbol = "vyx_stack_static_routine_" + std::to_string((n * 7) % 34);
+                entry.symbol = "vyx_stack_static_routine_" + std::to_string((n * 7) % routines);
                 entry.type = n % 2 == 0 ? 4 : 8;
             }
             relocations.entries.push_back(entry);
@@ -82,18 +91,56 @@
     return options;
 }
 
+// The number of sections of the object a benchmark runs over: its argument.
+std::size_t section_count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The object of the benchmark's size, parsed, once an untimed link of it has
+// placed every section: a link that fails or leaves sections out does less
+// work and must not pass for a fast one. Empty when the benchmark is skipped.
+std::vector<ElfObject> parsed_objects(benchmark::State& state) {
+    const std::size_t sections = section_count(state);
+    std::vector<ElfObject> objects;
+    auto parsed = ElfObject::parse(runtime_object(sections));
+    if (!parsed) {
+        state.SkipWithError(parsed.error().message().c_str());
+        return {};
+    }
+    objects.push_back(std::move(*parsed));
+    const auto image = link(std::span<const ElfObject>(objects), options_for_tile(0));
+    if (!image) {
+        state.SkipWithError(image.error().message().c_str());
+        return {};
+    }
+    if (image->bytes.size() < sections * bytes_per_section) {
+        state.SkipWithError("the linked image leaves out sections of the object");
+        return {};
+    }
+    state.counters["image_bytes"] = static_cast<double>(image->bytes.size());
+    return objects;
+}
+
 void BM_ParseObject(benchmark::State& state) {
-    const Bytes object = runtime_object();
+    const Bytes object = runtime_object(section_count(state));
     for (auto _ : state) {
         auto parsed = ElfObject::parse(object);
+        if (!parsed) {
+            state.SkipWithError(parsed.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
-}
-BENCHMARK(BM_ParseObject);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(object.size()));
+}
+BENCHMARK(BM_ParseObject)->ArgName("sections")->Arg(6)->Arg(24)->Arg(48);
 
 // The plain call: the object bytes are parsed by every link.
 void BM_LinkBytes(benchmark::State& state) {
-    const std::vector<Bytes> objects = {runtime_object()};
+    if (parsed_objects(state).empty()) {  // only for its checks
+        return;
+    }
+    const std::vector<Bytes> objects = {runtime_object(section_count(state))};
     const std::vector<LinkOptions> options = all_tile_options();
     std::size_t tile = 0;
     for (auto _ : state) {
@@ -104,13 +151,16 @@
         }
         benchmark::DoNotOptimize(image);
     }
-}
-BENCHMARK(BM_LinkBytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkBytes)->ArgName("sections")->Arg(6)->Arg(24)->Arg(48);
 
 // Parsed once, then one-off links, each preparing its own plan.
 void BM_LinkParsed(benchmark::State& state) {
-    std::vector<ElfObject> objects;
-    objects.push_back(*ElfObject::parse(runtime_object()));
+    const std::vector<ElfObject> objects = parsed_objects(state);
+    if (objects.empty()) {
+        return;
+    }
     const std::vector<LinkOptions> options = all_tile_options();
     std::size_t tile = 0;
     for (auto _ : state) {
@@ -121,43 +171,46 @@
         }
         benchmark::DoNotOptimize(image);
     }
-}
-BENCHMARK(BM_LinkParsed);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinkParsed)->ArgName("sections")->Arg(6)->Arg(24)->Arg(48);
 
 // One package build's worth of links in one session, as the build makes
-// them: 1473 per iteration.
-void BM_PackageLinks(benchmark::State& state) {
-    std::vector<ElfObject> objects;
-    objects.push_back(*ElfObject::parse(runtime_object()));
-    const std::vector<LinkOptions> options = all_tile_options();
+// them: 1473 per iteration, each counted as one item.
+void package_links(benchmark::State& state, bool symbol_table) {
+    const std::vector<ElfObject> objects = parsed_objects(state);
+    if (objects.empty()) {
+        return;
+    }
+    std::vector<LinkOptions> options = all_tile_options();
+    for (LinkOptions& tile : options) {
+        tile.symbol_table = symbol_table;
+    }
     for (auto _ : state) {
         LinkSession session(objects);
         for (const LinkOptions& tile : options) {
             auto image = session.link(tile);
+            if (!image) {
+                state.SkipWithError(image.error().message().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(image);
         }
     }
-}
-BENCHMARK(BM_PackageLinks)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.size()));
+}
+
+void BM_PackageLinks(benchmark::State& state) {
+    package_links(state, true);
+}
+BENCHMARK(BM_PackageLinks)->Unit(benchmark::kMillisecond)->ArgName("sections")->Arg(6)->Arg(24)->Arg(48);
 
 // The same links as the package build makes them for its tiles: only the
 // image, its segments and the entry, no symbol table.
 void BM_PackageImageLinks(benchmark::State& state) {
-    std::vector<ElfObject> objects;
-    objects.push_back(*ElfObject::parse(runtime_object()));
-    std::vector<LinkOptions> options = all_tile_options();
-    for (LinkOptions& tile : options) {
-        tile.symbol_table = false;
-    }
-    for (auto _ : state) {
-        LinkSession session(objects);
-        for (const LinkOptions& tile : options) {
-            auto image = session.link(tile);
-            benchmark::DoNotOptimize(image);
-        }
-    }
-}
-BENCHMARK(BM_PackageImageLinks)->Unit(benchmark::kMillisecond);
+    package_links(state, false);
+}
+BENCHMARK(BM_PackageImageLinks)->Unit(benchmark::kMillisecond)->ArgName("sections")->Arg(6)->Arg(24)->Arg(48);
 
 }  // namespace
 
